The tests for ordinary editor files always pass a cable address, and the only extra HTML file they check has no cable marker. Cover an HTML file with empty markers, and cover these files served without an address, so that editor-page handling cannot leak into them.

The contract of serve_editor_asset separates the editor page from every other file. The page needs the cable address, gets it written into its empty markers and has its invalid UTF-8 replaced, while any other file goes out byte for byte. AnOrdinaryFileGoesOutByteForByteUnderTheSelfOnlyPolicy checks the second half, but only for /app.js and /other.html, and it always passes ws://127.0.0.1:5000/cable.

That leaves two mistakes unnoticed by this test. The body of other.html is "<p>\xFF</p>", which holds no marker, so code that filled markers in any HTML file would still return the expected bytes. Likewise, code that demanded an address before looking at which file was asked for would pass, because an address is always there. With a file made of page plus a 0xFF byte, the first mistake shows: the expected body keeps content="" in both markers, whereas a wrongly filled one would contain ws://127.0.0.1:5000/cable. Serving /app.js without an address shows the second: the expected answer is 200 with "js\xFF", not an empty 401.

I add the marked file beside other.html instead of changing other.html, so the existing body check stays as it is. The choice of expected body by comparing the path does not extend well to a third file, so a small table of paths and bodies replaces it. Building the new body from page also keeps its markers identical to those the editor page uses, so the two files differ in name and in the trailing byte, not in markup.

For the request without an address, I pin the status to 200, compare the body with the same table entry and compare the headers with those of the request that had one. The existing header checks on that first answer then fix the policy for both, including connect-src 'self' with no extra origin. No production code has to change, since the documented behaviour already calls for these results.

@@ -35,6 +35,7 @@
     write("fonts/x.otf", "otf");
     write("m.wasm", "wasm");
     write("other.html", "<p>\xFF</p>");
+    write("marked.html", page + "\xFF");
     write("f.woff2", "woff2");
     write("u.JS", "upper");
     write("noext", "none");
@@ -109,12 +110,21 @@
   }
 }
 
-// Files other than the editor page go out unchanged, 0xFF included, with connect-src limited to
-// 'self'.
+// Files other than the editor page go out unchanged, 0xFF and empty cable markers included, with
+// connect-src limited to 'self'. They need no cable address: without one the answer is the same.
 TEST_F(EditorAssetTest, AnOrdinaryFileGoesOutByteForByteUnderTheSelfOnlyPolicy) {
-  for (const char* path : {"/app.js", "/other.html"}) {
-    const auto answer = serve(path, "ws://127.0.0.1:5000/cable");
-    EXPECT_EQ(answer.body, path == std::string("/app.js") ? "js\xFF" : "<p>\xFF</p>");
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {{"/app.js", "js\xFF"}, {"/other.html", "<p>\xFF</p>"}, {"/marked.html", page + "\xFF"}};
+  for (const Case& c : cases) {
+    const auto answer = serve(c.path, "ws://127.0.0.1:5000/cable");
+    EXPECT_EQ(answer.body, c.body) << c.path;
+    const auto without_cable = serve(c.path);
+    EXPECT_EQ(without_cable.status, 200) << c.path;
+    EXPECT_EQ(without_cable.body, c.body) << c.path;
+    EXPECT_EQ(without_cable.headers, answer.headers) << c.path;
     EXPECT_EQ(answer.headers[1],
               (Header{"Content-Security-Policy",
                       "default-src 'self'; connect-src 'self'; script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'; "
